The refused-file cases of the update machine leave out a HEX file that starts well and goes bad near its end. That is the dangerous one, because enough data for a transfer has been read by then. Cover an image of several blocks whose last data record has an invalid character, a wrong checksum or a missing end, and require refusal with the right log.

The file cases cover a missing name, a missing file, non-hex digits in a record, a single 256-byte block and a file with nothing but the end record. Tiny and NoData both expect "Firmwaredatei enthält zu wenig Daten", so they are refused for their size. What none of the kinds describes is a file that delivers several good blocks and only then turns out to be damaged.

That gap matters because of how THexParser works. It stops at the first bad line, and whatever it stored before that line stays in the image. After a late fault the image therefore looks usable by size, with a last block above 0, and only the parser's verdict stands between it and the device. A machine that judged the file by its size alone would still refuse the 256-byte image, yet it would start flashing a truncated program. A download cut short or a flipped digit gives exactly this kind of file.

I build the damaged text from HexTextOfImage(PatternImage(600)) instead of typing records by hand, so everything before the fault is known to be good. With 32 data bytes per record, 18 full records carry 576 bytes and the last one carries 24. The end record with its CR LF takes 13 bytes and the CR LF of the last data record takes 2, so the last checksum digit sits at text.size() - 16. Writing 'Z' there gives an invalid character. Swapping the digit for '0', or for '1' if it already is '0', always gives a valid digit but a wrong sum. Truncating the text four characters before that position drops five digits of the record and the whole end record.

The expected logs differ. For the 'Z' I expect "Prüfe Firmwaredatei", "HEX-Datei enthält ungültige Zeichen" and "Firmwaredatei fehlerhaft". The other two faults have no message of their own, since the description of THexFault grants one only to InvalidChars and UnsupportedType, so I expect just the first and the last of those lines. None of the three may mention too little data, because 576 bytes reach block 2. By contrast, the 256-byte image keeps its message about too little data.

I add these as further kinds of TFileCase and not as a separate test, because the parameterised test probably already checks what a refusal has to leave untouched, and the new files should meet the same demands. The three kinds share one branch of the switch, since they differ only in what happens to the last record. I deliberately leave out a file that merely lacks its end record: the parser has a separate SawEndRecord() for that, and I would have to check what the machine makes of it before pinning anything down.

@@ -337,8 +337,9 @@
     const char* name;
     // NoName sets no file, Missing names a file that does not exist, BadChars puts non-hex digits
     // in a record, Tiny is a single 256-byte block, and NoData is a file holding only the Intel
-    // HEX end-of-file record.
-    enum { NoName, Missing, BadChars, Tiny, NoData } kind;
+    // HEX end-of-file record. LateChar, LateSum and CutOff damage only the last data record of a
+    // 600-byte image, so more than one good block has been read when the fault shows.
+    enum { NoName, Missing, BadChars, Tiny, NoData, LateChar, LateSum, CutOff } kind;
     std::vector<TLogLine> log;
 };
 
@@ -360,6 +361,22 @@
     case TFileCase::Tiny:
         Rig.Machine.SetFileName(imageFile(PatternImage(256)));
         break;
+    case TFileCase::LateChar:
+    case TFileCase::LateSum:
+    case TFileCase::CutOff: {
+        QByteArray text = HexTextOfImage(PatternImage(600));
+        // The last checksum digit of the data: CR LF and the 13 bytes of the end record follow it.
+        const qsizetype at = text.size() - 16;
+        if (c.kind == TFileCase::LateChar)
+            text[at] = 'Z';
+        else if (c.kind == TFileCase::LateSum)
+            text[at] = text.at(at) == '0' ? '1' : '0';
+        else
+            text.truncate(at - 4);  // ends within the record, without an end record
+        ASSERT_TRUE(WriteFile(FDir.filePath(QStringLiteral("late.hex")), text));
+        Rig.Machine.SetFileName(FDir.filePath(QStringLiteral("late.hex")));
+        break;
+    }
     case TFileCase::NoData:
         ASSERT_TRUE(WriteFile(FDir.filePath(QStringLiteral("e.hex")), ":00000001FF\n"));
         Rig.Machine.SetFileName(FDir.filePath(QStringLiteral("e.hex")));
@@ -389,6 +406,14 @@
         TFileCase{"oneBlockOnly", TFileCase::Tiny,
                   {green("Prüfe Firmwaredatei"), red("Firmwaredatei enthält zu wenig Daten"),
                    red("Firmwaredatei fehlerhaft")}},
+        // Enough data was read before the fault, so only the fault itself is reported.
+        TFileCase{"badCharInLastRecord", TFileCase::LateChar,
+                  {green("Prüfe Firmwaredatei"), red("HEX-Datei enthält ungültige Zeichen"),
+                   red("Firmwaredatei fehlerhaft")}},
+        TFileCase{"wrongSumInLastRecord", TFileCase::LateSum,
+                  {green("Prüfe Firmwaredatei"), red("Firmwaredatei fehlerhaft")}},
+        TFileCase{"cutOffInLastRecord", TFileCase::CutOff,
+                  {green("Prüfe Firmwaredatei"), red("Firmwaredatei fehlerhaft")}},
         TFileCase{"noData", TFileCase::NoData,
                   {green("Prüfe Firmwaredatei"), red("Firmwaredatei enthält zu wenig Daten"),
                    red("Firmwaredatei fehlerhaft")}}),
